The tests of the profile photo picker open its photo sheet with a mouse click, and they press Enter only where the picker must ignore it. A picker that stopped answering the keyboard would therefore still pass. Please cover opening the sheet with the main Enter key and the keypad one: backing out of the sheet, closing the file dialog without a choice, and choosing a photo and removing it before it is saved. The disabled and busy checks should try the click and both keys, and the busy check should also notice a second sheet.

The helper `openSheet` activates the picker in one way, a left click at the point (128, 128). Both `chooseFile` and the tests that look at the sheet itself go through that helper, so the mouse is the route behind their results. The keyboard appears in two places, `Qt::Key_Return` on a disabled picker and `Qt::Key_Enter` on a busy one, and in both the expected outcome is that nothing happens.

That leaves a gap which is easy to miss when reading the tests. If the picker's key handling broke completely, the two key presses would still do nothing, and the checks around them would still pass. The picker documents a click or Enter as its way in, so the keyboard is promised behaviour, and a form that can be filled in without a mouse depends on it.

Qt has two key codes for what a user calls Enter: `Key_Return` for the main key and `Key_Enter` for the one on the keypad. A handler that compares against just one of them works on one half of the keyboard. I therefore treat the click and the two keys as three separate activations. I expect the picker to accept both codes, since its own description simply says Enter and the present tests already use both, but a run still has to confirm it.

The most direct solution would be to write `QTest::keyClick` and a wait for the sheet by hand in a new test. I prefer to give `openSheet` a second parameter, because that helper already does the part that is easy to get wrong: it waits until an earlier sheet or editor has gone before it activates the picker. A handwritten variant would have to repeat that wait, or risk finding the old sheet. The parameter defaults to the click, so calls that pass just a picker do what they do today.

Sending the events belongs in a small free function, `activateBy`, and not inside `openSheet`. The disabled and busy checks need the same three activations but must not wait for a sheet, because the point there is that none comes. With the function separate, `openSheet` adds the waiting, and the negative checks add their own expectation. An array of the three values lets a test loop over them instead of listing them again.

The check on the busy picker has a weakness beyond the missing keys. It calls `activate()`, presses `Key_Enter`, and then expects `files->calls` to be 1. Activating the picker leads to the sheet first, and the file dialog comes only after the choose button. If the busy guard failed and a second sheet opened, nobody would press its button, the dialog count would stay at 1, and that check would pass with a sheet lying over the editor.

So the busy check also has to look for a sheet. Under the present lines, a stray sheet after `Key_Enter` gives a count of 1 and a green check. Under the new lines the count is 1 as well, but `window->find<ProfilePhotoActionSheet>()` returns a pointer where `nullptr` is expected, and the test fails. The count check stays, since it guards against a different mistake, and it now comes after a round of `processEvents`.

Looking for a sheet there needs some care. The sheet that led to the editor may still be closing when `chooseFile` returns, because that helper waits for the editor and not for the sheet to go. An immediate search could find that old sheet and fail for the wrong reason. I wait until no sheet is present before I try the activations, so that any sheet found afterwards must have been opened by one of them.

The disabled picker gets the same three activations, each followed by `processEvents` and its own check. At present the click and `Key_Return` are sent together and checked once, so a failure does not say which of them opened the sheet. With the check inside the loop, the message carries the number of the activation. For example, if only the keypad key ignored the disabled state, the present lines would pass because `Key_Enter` is not sent there, while the new ones would fail with activation 2.

The next case is leaving without a photo. A user can back out of the sheet, or can press the choose button and then close the file dialog. The fake dialog returns an empty list when its `file` is empty, and its purpose is exactly to stand for a closed dialog, so the test can simply leave `file` unset. A back request is the natural way to dismiss the sheet from the keyboard, and the navigator's `handleBackRequest` is already used to leave the editor.

I run both exits once for each activation on the same picker. This matters because the picker keeps an internal marker from the click until the chosen action has ended. If one of the exits forgot to clear it, the next `openSheet` would return null and the `ASSERT_NE` would stop the test. The dialog count also has to follow: it stays unchanged after the back request and grows by one after each choice, so it ends at 3 for the three activations.

At the end of that test the photo must be untouched. I compare `cacheKey()` of the avatar's image with the value taken before the loop. The size alone would say little, because a picture that was decoded again would also be 512 × 512. The key stays equal only if the avatar still holds the very same image. In addition, `pendingChanges` and `removals` must both be 0, so the form has heard nothing.

The last test follows a keyboard user through choosing and removing. It starts from a stored red photo, opens the sheet with `Activation::enterKey`, confirms the crop, and then opens the sheet again with `Activation::returnKey` to remove the photo. At that moment the form holds both a stored photo and one that is not yet saved. The remove button has to be present, the avatar has to fall back to its initials, and the next sheet must have no remove button. I close that last sheet with its cancel button, so that the fixture does not tear the window down while the picker is still waiting for an answer.

I leave the options that the picker passes to the file dialog out of this. The fake ignores them, and a check on the title or the allowed extensions would pin details that have nothing to do with how the picker is opened or left. I also avoid fixed sleeps: each positive step waits for a condition, and each negative one follows a round of pending events, as the existing check on the disabled picker already does.

@@ -56,6 +56,29 @@
     // or that an answer was given.
     int calls = 0;
 };
+
+// The ways a user opens the picker. Qt has two codes for Enter, Key_Return for the main key and
+// Key_Enter for the one on the keypad, so each is a way of its own.
+enum class Activation { click, returnKey, enterKey };
+constexpr Activation kActivations[] = {Activation::click, Activation::returnKey, Activation::enterKey};
+
+// Only sends the events and waits for nothing, since a picker that is disabled or busy has to
+// ignore them.
+void activateBy(UserProfilePhotoPicker *picker, Activation by)
+{
+    switch (by) {
+    case Activation::click:
+        // The point is in the picker's own coordinates.
+        QTest::mouseClick(picker, Qt::LeftButton, {}, QPoint(128, 128));
+        break;
+    case Activation::returnKey:
+        QTest::keyClick(picker, Qt::Key_Return);
+        break;
+    case Activation::enterKey:
+        QTest::keyClick(picker, Qt::Key_Enter);
+        break;
+    }
+}
 
 class ProfilePhotoWidgetsTest : public ::testing::Test {
 protected:
@@ -119,15 +142,13 @@
     }
 
     // Null when no sheet appears in time, so callers assert on the result.
-    ProfilePhotoActionSheet *openSheet(UserProfilePhotoPicker *picker)
+    ProfilePhotoActionSheet *openSheet(UserProfilePhotoPicker *picker, Activation by = Activation::click)
     {
         // A sheet or an editor that is still closing would take the clicks meant for the new one.
         testsupport::waitUntil([&] {
             return window->find<ProfilePhotoActionSheet>() == nullptr && window->find<ImageCropEditorPage>() == nullptr;
         });
-        // The point is in the picker's own coordinates. The test of the disabled picker clicks the
-        // same spot and expects no sheet.
-        QTest::mouseClick(picker, Qt::LeftButton, {}, QPoint(128, 128));
+        activateBy(picker, by);
         ProfilePhotoActionSheet *sheet = nullptr;
         // The assignment inside the predicate keeps the last search result, so sheet is still null
         // after a time-out.
@@ -138,7 +159,8 @@
     // Walks the whole way from a file on disk to the open crop editor and waits for the editor to
     // load its picture, so that a caller can crop at once. Null when no sheet or no editor
     // appears.
-    ImageCropEditorPage *chooseFile(UserProfilePhotoPicker *picker, const QByteArray &bytes)
+    ImageCropEditorPage *chooseFile(UserProfilePhotoPicker *picker, const QByteArray &bytes,
+                                    Activation by = Activation::click)
     {
         const QString path = dir.filePath(QStringLiteral("picked.png"));
         QFile file(path);
@@ -148,7 +170,7 @@
         // until then.
         file.close();
         files->file = path;
-        ProfilePhotoActionSheet *sheet = openSheet(picker);
+        ProfilePhotoActionSheet *sheet = openSheet(picker, by);
         if (!sheet)
             return nullptr;
         QTest::mouseClick(sheet->chooseButton(), Qt::LeftButton);
@@ -350,15 +372,16 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return removals == 1 && window->find<ProfilePhotoActionSheet>() == nullptr; }));
     EXPECT_EQ(picker->avatar()->imageSource(), UserProfileAvatar::ImageSource::none);
 
-    // Not enabled: the avatar alone, which a click does not open.
+    // Not enabled: the avatar alone, which neither a click nor a key opens.
     picker->setPickerEnabled(false);
     EXPECT_TRUE(picker->badge()->isHidden());
-    QTest::mouseClick(picker, Qt::LeftButton, {}, QPoint(128, 128));
-    QTest::keyClick(picker, Qt::Key_Return);
-    // Lets a sheet that was wrongly requested open first; otherwise the check below would pass too
-    // early.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(window->find<ProfilePhotoActionSheet>(), nullptr);
+    for (const Activation by : kActivations) {
+        activateBy(picker, by);
+        // Lets a sheet that was wrongly requested open first; otherwise the check below would pass
+        // too early.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window->find<ProfilePhotoActionSheet>(), nullptr) << "activation " << int(by);
+    }
 }
 
 // A chosen picture is cropped to a 512 × 512 JPEG that the form gets and shows at once; the
@@ -375,9 +398,15 @@
     ImageCropEditorPage *editor = chooseFile(picker, pictureBytes({1024, 768}, Qt::darkCyan));
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(picker->isBusy());
-    // Both the direct call and the key are tried, and the dialog count must stay at one.
+    // The sheet that led here may still be closing; once it is gone, a sheet can only be a new one.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return window->find<ProfilePhotoActionSheet>() == nullptr; }));
+    // The direct call, the click and the keys are tried. A second sheet would not change the dialog
+    // count until its button is pressed, so the sheet is looked for as well.
     picker->activate();
-    QTest::keyClick(picker, Qt::Key_Enter);
+    for (const Activation by : kActivations)
+        activateBy(picker, by);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->find<ProfilePhotoActionSheet>(), nullptr);
     EXPECT_EQ(files->calls, 1) << "a second activation while busy does nothing";
     window->navigator->handleBackRequest();
     ASSERT_TRUE(testsupport::waitUntil([&] { return !picker->isBusy() && window->find<ImageCropEditorPage>() == nullptr; }));
@@ -411,6 +440,58 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return files->calls == 3 && !picker->isBusy(); }));
     EXPECT_EQ(window->find<ImageCropEditorPage>(), nullptr);
     EXPECT_EQ(pendingChanges, 1);
+}
+
+// However the sheet was opened, backing out of it or closing the file dialog without a choice
+// keeps the photo and leaves the picker ready to be opened again.
+TEST_F(ProfilePhotoWidgetsTest, LeavingWithoutAChoiceKeepsThePhotoAndFreesThePicker)
+{
+    UserProfilePhotoPicker *picker = showPicker(QString::fromLatin1(pictureBytes({512, 512}, Qt::red, "JPEG").toBase64()));
+    const qint64 shown = picker->avatar()->image().cacheKey();
+    int dialogs = 0;
+    for (const Activation by : kActivations) {
+        SCOPED_TRACE(::testing::Message() << "activation " << int(by));
+        ASSERT_NE(openSheet(picker, by), nullptr);
+        window->navigator->handleBackRequest();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return window->find<ProfilePhotoActionSheet>() == nullptr; }));
+        EXPECT_EQ(files->calls, dialogs);
+
+        // No file was given to the fake dialog, so it answers as one that was closed.
+        ProfilePhotoActionSheet *sheet = openSheet(picker, by);
+        ASSERT_NE(sheet, nullptr);
+        QTest::mouseClick(sheet->chooseButton(), Qt::LeftButton);
+        ++dialogs;
+        ASSERT_TRUE(testsupport::waitUntil([&] { return files->calls == dialogs && !picker->isBusy(); }));
+        EXPECT_EQ(window->find<ImageCropEditorPage>(), nullptr);
+    }
+    EXPECT_EQ(pendingChanges, 0);
+    EXPECT_EQ(removals, 0);
+    EXPECT_EQ(picker->avatar()->image().cacheKey(), shown) << "the very same picture is still shown";
+}
+
+// The keys lead to a new photo and to its removal as the click does, and a photo that is not yet
+// saved can be removed too.
+TEST_F(ProfilePhotoWidgetsTest, APhotoChosenByKeyboardCanBeRemovedBeforeItIsSaved)
+{
+    UserProfilePhotoPicker *picker = showPicker(QString::fromLatin1(pictureBytes({512, 512}, Qt::red, "JPEG").toBase64()));
+    ImageCropEditorPage *editor = chooseFile(picker, pictureBytes({1024, 768}, Qt::darkCyan), Activation::enterKey);
+    ASSERT_NE(editor, nullptr);
+    editor->confirmCrop();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return pendingChanges == 1 && !picker->isBusy(); }));
+
+    ProfilePhotoActionSheet *sheet = openSheet(picker, Activation::returnKey);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(sheet->removeButton(), nullptr);
+    QTest::mouseClick(sheet->removeButton(), Qt::LeftButton);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return removals == 1 && window->find<ProfilePhotoActionSheet>() == nullptr; }));
+    EXPECT_TRUE(picker->avatar()->showsInitials()) << "neither the new photo nor the stored one is left";
+
+    sheet = openSheet(picker, Activation::enterKey);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->removeButton(), nullptr);
+    // Closed here, so that the window does not go while the picker waits for an answer.
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return window->find<ProfilePhotoActionSheet>() == nullptr; }));
 }
 
 // A picture of too many pixels, or a file that holds none, is refused with a message before any
